The timer loop tests are harder to read than they need to be. A tick without telemetry is written as a call that leaves out the byte, so a forgotten argument quietly turns into silence. Repeated ticks are hand-written loops, the timers appear as the bare numbers 2, 3 and 8, and the keep-alive test works out the clock in hundredths of a second. Please make each test say which timer fires, how often, and with what byte or none, and have a telemetry tick with no byte given rejected at compile time. Every existing check must stay, with its present expected value.

The awkwardness starts in the fixture. `tick(int byte = -1)` does two jobs: with a byte it queues that byte on the scripted radio and fires timer 2, and with a negative value it fires timer 2 alone. The comment above it has to explain this, because zero is a valid telemetry byte and so cannot stand for silence. A reader who meets `tick()` in a test has to go back to that comment to learn that the missing argument is the point of the call.

The default also hides a mistake. If someone writes `tick()` and means `tick(50)`, the present code compiles, skips `queue()` and runs a silent tick. The test then fails far from the cause, or passes for the wrong reason if its check happens to hold after silence. When the byte is a required parameter, the same slip is a compile error at the line where it is made.

So I split the two meanings. `tick(int byte)` always queues its byte and fires the telemetry timer, and `silentTicks(int count)` fires the timer `count` times and queues nothing. I considered keeping one function and passing a named constant for silence, or a `std::optional<int>`. Either would read better than -1, but both leave one function with a branch that each test steers through its argument. Two names need no branch, and the tests are about exactly this difference.

The count belongs in `silentTicks` because silence is nearly always measured in runs here. The off-line test needs 39 silent ticks and then one more, the failed re-initialisation test needs 40 per round, and the calibration watchdog test needs 100. At present three of those are `for` loops whose index is never used. With the helper, the off-line test reads `silentTicks(39)`, its checks, then `silentTicks(1)`, so the boundary it pins down stands out. I give the count no default, so that the single tick is as explicit as the long runs.

The heat-sink test has the same loop around a real byte, four times. I add `ticks(int count, int byte)` for it, with the count first as in `silentTicks`. Both parameters are `int`, so a swapped call would compile. To lower that risk, the test names its two bytes `hot` and `cool`, and `ticks(10, hot)` can hardly be read the wrong way round. Those names also give the arithmetic that turns 249 into 90 degrees a place of its own, instead of the end of a loop line.

In the same test, the expected mean `(10 * 90 + 10 * 17) / 20.0f` is written out twice, once after the tenth hot sample and once after ten cool ones. The value is 1070 / 20, or 53.5, both times, and the test relies on it not moving between the two checks. I hold it in a local `mixed`, which makes that intent visible. The expression keeps its form, so both comparisons use the same float as before.

The timer ids are the next thing a reader has to look up. The fixture fires 2, the housekeeping tests call `d.EvTimer(3)`, and the off-line test asks `d.timerRunning(8)`. I name the three as constants in the fixture: `kTelemetryTimer`, `kHousekeepingTimer` and `kReconnectTimer`. `EvTimer` takes an `unsigned` and `timerRunning` an `int`; small positive `int` constants convert cleanly to both. The constants are `static constexpr` members of the test class, so no production header has to export anything for this.

For timer 3 I also add `housekeepingTick()`, so that the two housekeeping tests read like the telemetry ones. It goes through `panel()`, as `tick` already does, and that is the window the fixture has connected by then. The local reference `d` then has no use left in those two tests. I call `online()` and `p()` as plain statements there, because both are still needed for what they set up, and this avoids an unused-variable warning.

The keep-alive test sets `pf.clk.hundredths` to `(12 * 3600 + 14) * 100LL` and needs a comment to say that this is 12:00:14. The fake clock already has `setTimeOfDay`, which takes hours, minutes, seconds and hundredths. `setTimeOfDay({12, 0, 14, 0})` computes ((12 * 60 + 0) * 60 + 14) * 100 + 0 = 4321400, the same number as the present expression, and the second setting gives 4321500 in both forms. The call returns false only when a test has set `refuseSetting`, which this one does not do, so I leave the result alone.

One behaviour of the helper differs at its edge. Today `tick(-1)` means silence; with the new lines it queues -1, and `ScriptedSerial::queue` keeps the low eight bits, so the radio would deliver 255. The calls I convert rely on the default and do not pass -1 themselves. An omitted byte can no longer slip through, since any bare `tick()` left behind would stop the build.

For the panel itself nothing changes. In the off-line test, timer 2 still fires 39 times with an empty queue, the checks on `tlm_lock` and `Rx_Tx` run, and it fires a fortieth time. In the heat-sink test the order of bytes is still ten, nine and one of 249, then ten and ten of 220, with the same checks between the groups. The messages attached to the expectations stay as they are, so a failure still explains itself in the same words.

No new case is needed, because the existing tests exercise each helper. The 39 and 40 boundary would expose a wrong count in `silentTicks`, and the refresh on the tenth sample would expose one in `ticks`. The keep-alive that must be absent at 12:00:14 and present at 12:00:15 covers both the clock setting and `housekeepingTick()`. What remains to be checked is that the whole test program builds without new warnings and that these tests pass as they do now.

@@ -18,12 +18,25 @@
 class TimerLoop : public PanelFixture {
 protected:
     DFrame& p() { return connected(2); }
-    // Zero is a valid telemetry byte, so a negative value stands for a silent tick: nothing is
-    // queued, but the timer still fires.
-    void tick(int byte = -1) {
-        if (byte >= 0) pf.radio.queue(byte);
-        panel().EvTimer(2);
-    }
+    // The panel's timers, by the ids that EvTimer() and timerRunning() take.
+    static constexpr int kTelemetryTimer = 2;
+    static constexpr int kHousekeepingTimer = 3;
+    static constexpr int kReconnectTimer = 8;
+    // One telemetry tick with a byte waiting. Zero is a valid byte; silence has its own helper.
+    void tick(int byte) {
+        pf.radio.queue(byte);
+        panel().EvTimer(kTelemetryTimer);
+    }
+    // The same byte on each of `count` telemetry ticks.
+    void ticks(int count, int byte) {
+        for (int i = 0; i < count; ++i) tick(byte);
+    }
+    // Telemetry ticks with nothing to read: no byte is queued, but the timer still fires.
+    void silentTicks(int count) {
+        for (int i = 0; i < count; ++i) panel().EvTimer(kTelemetryTimer);
+    }
+    // One tick of the housekeeping timer, which reads no telemetry byte from the test.
+    void housekeepingTick() { panel().EvTimer(kHousekeepingTimer); }
     // The first byte triggers the whole transfer, so the records are cleared afterwards and a test
     // sees only the traffic it causes itself.
     DFrame& online() {
@@ -42,15 +55,15 @@
     DFrame& d = online();
     d.Rx_Tx = 1;
     d.dbm = -20;
-    for (int i = 0; i < 39; ++i) tick();
+    silentTicks(39);
     EXPECT_GT(d.tlm_lock, 0);
     EXPECT_EQ(d.Rx_Tx, 1);
-    tick();
+    silentTicks(1);
     EXPECT_EQ(d.tlm_lock, 0);
     EXPECT_EQ(d.Rx_Tx, 0);
     EXPECT_EQ(d.dbm, -128);
     EXPECT_FLOAT_EQ(d.vswr, 1.0f);
-    EXPECT_TRUE(d.timerRunning(8)) << "the dialer is asked to reconnect 10 s later";
+    EXPECT_TRUE(d.timerRunning(kReconnectTimer)) << "the dialer is asked to reconnect 10 s later";
     EXPECT_EQ(d.snd_reconnect, 0);
     EXPECT_TRUE(pf.radio.written.empty()) << "the loss itself sends nothing";
 }
@@ -84,7 +97,7 @@
         EXPECT_EQ(d.tlm_lock, 40) << "not repeated until the radio falls silent again";
         tick(10);
         EXPECT_EQ(d.offline_cnt, attempt);
-        for (int i = 0; i < 40; ++i) tick();
+        silentTicks(40);
         ASSERT_EQ(d.tlm_lock, 0);
     }
     EXPECT_EQ(pf.dlg.texts(), std::vector<std::string>(3, "Unable to command radio.\nPlease check radio."));
@@ -143,17 +156,20 @@
 // ten samples of 17 leave that mean as it is and ten more bring it to 17.
 TEST_F(TimerLoop, HeatSinkIsTheMeanOfTwentySamples) {
     DFrame& d = online();
+    const int hot = 249;   // (249 - 220) * 2.5 + 17.5 = 90 degrees
+    const int cool = 220;  // 17 degrees
+    const float mixed = (10 * 90 + 10 * 17) / 20.0f;
     d.disp_temp = 0;
-    for (int i = 0; i < 10; ++i) tick(249);
+    ticks(10, hot);
     EXPECT_FLOAT_EQ(d.heat_sink, 17.5f) << "with the display off temperature bytes change nothing";
     d.disp_temp = 2;
-    for (int i = 0; i < 9; ++i) tick(249);  // (249 - 220) * 2.5 + 17.5 = 90 degrees
+    ticks(9, hot);
     EXPECT_FLOAT_EQ(d.heat_sink, 17.5f);
-    tick(249);
-    EXPECT_FLOAT_EQ(d.heat_sink, (10 * 90 + 10 * 17) / 20.0f) << "the buffer starts at 17";
-    for (int i = 0; i < 10; ++i) tick(220);  // 17 degrees, in place of the starting 17s
-    EXPECT_FLOAT_EQ(d.heat_sink, (10 * 90 + 10 * 17) / 20.0f);
-    for (int i = 0; i < 10; ++i) tick(220);  // and now in place of the 90s
+    tick(hot);
+    EXPECT_FLOAT_EQ(d.heat_sink, mixed) << "the buffer starts at 17";
+    ticks(10, cool);  // in place of the starting 17s
+    EXPECT_FLOAT_EQ(d.heat_sink, mixed);
+    ticks(10, cool);  // and now in place of the 90s
     EXPECT_FLOAT_EQ(d.heat_sink, 17.0f);
 }
 
@@ -169,21 +185,21 @@
 }
 
 TEST_F(TimerLoop, KeepAliveEveryFifteenSecondsWhileOnLine) {
-    DFrame& d = online();
-    pf.clk.hundredths = (12 * 3600 + 14) * 100LL;  // 12:00:14
-    d.EvTimer(3);
+    online();
+    pf.clk.setTimeOfDay({12, 0, 14, 0});
+    housekeepingTick();
     EXPECT_EQ(pf.radio.letters(), "");
-    pf.clk.hundredths = (12 * 3600 + 15) * 100LL;
-    d.EvTimer(3);
+    pf.clk.setTimeOfDay({12, 0, 15, 0});
+    housekeepingTick();
     EXPECT_EQ(pf.radio.letters(), "d");
 }
 
 TEST_F(TimerLoop, OffLineHousekeepingClearsThePort) {
-    DFrame& d = p();
+    p();
     // Connecting may discard input too, so the count is compared with its value just before the
     // tick.
     const int discards = pf.radio.discards;
-    d.EvTimer(3);
+    housekeepingTick();
     EXPECT_EQ(pf.radio.discards, discards + 1);
     EXPECT_EQ(pf.radio.clears, 1);
 }
@@ -213,7 +229,7 @@
 TEST_F(TimerLoop, WatchdogHoldsDuringCalibration) {
     DFrame& d = online();
     d.cal = 1;
-    for (int i = 0; i < 100; ++i) tick();
+    silentTicks(100);
     EXPECT_EQ(d.tlm_lock, 40);
 }
 
